`OcrEngineLoaded` answers true as soon as the table holds a real `GetEngine` and a real `RotateAuto`. An engine library that has those two but lacks, say, `TYRSetBmp` or `TYRReleaseEngine` therefore passes as loaded, and the job that relied on the answer only fails later, when it calls the missing function.

`OcrEngineLoaded` should answer true only when every engine function in the table is real, and false if any one of them could not be resolved. The conversion driver's functions should not affect the answer. A function added to the table later should not be able to slip past this check unnoticed.

`OcrEngineLoaded` compares two entries of the process's table with their stand-ins, `t.GetEngine` and `t.RotateAuto`, and returns true when both differ. `LoadOcrLibrary`, however, binds eighteen entries from the engine's library, from `GetDefProcessMode` to `FreeTblInf`. The other sixteen are never looked at, so the answer says less than the function's name promises. The declaration's own comment describes the engine as present when its functions are no stand-ins, and the code falls short of that.

The gap matters because of what a stand-in does. `StandIn<F>::Call` does no work: it returns `OCR_STS_NOT_LOADED` cast to the result type, or simply returns when the function has no result. The job runner asks `OcrEngineLoaded` when the job is not a PDF job, probably to refuse the work before any page is touched. If the answer is true while `SetBmp` is a stand-in, the job goes on and probably fails on its first page. If `ReleaseEngine` is the stand-in, the failure is quieter, because an engine is obtained and never given back.

Take an engine library that exports everything except `TYRSetBmp`. The present return statement sees a real `GetEngine` and a real `RotateAuto`, so both comparisons are true and the result is true. With the new check the term for `SetBmp` is `!IsStandIn(t.SetBmp)`, which is false, so the whole conjunction is false. With a complete library all eighteen terms are true and the result is true, as it is today.

The second example is a complete engine beside a conversion driver that lacks `TYRSetPDFQuality`. Today the answer is true, and it has to remain true, because the question is about the engine and turning pages does not need the driver. The new check therefore has to know which entries belong to the engine and which belong to the driver. That division exists today in the module argument of each `TYR_BIND` line, where `e` stands for the engine and `c` for the driver.

The smallest fix would be to write sixteen more comparisons into the return statement. I reject it because the same eighteen names would then stand in two places, and a later addition could easily reach the binding and miss the check, which is the same kind of gap again. I prefer one list of engine entries, `TYR_ENGINE_ENTRIES`, from which both the binding and the check are generated. The driver's five entries get a list of their own, `TYR_CONVERT_ENTRIES`.

Another possibility is to record in `Bind` whether anything was missing and to keep a flag beside the table. That does not fit, because `SetOcrLibrary` lets a caller install any table, and the job tests do install tables they loaded or copied themselves. A flag recorded during loading would describe the load and not the installed table. Comparing the entries of whichever table `GetOcrLibrary` returns stays correct for both.

A list of bare entry names is enough because each existing `TYR_BIND` line pairs an entry with a function called `TYR` followed by the entry's name. The macro can therefore form the function's name with `TYR##entry` and the text for the lookup with `"TYR" #entry`. The compile-time type check keeps its form: it still casts `&::TYR##entry` to the entry's declared type inside an unevaluated `sizeof`. That cast also keeps choosing the right overload of `TYRReleaseEngine`, which the engine declares once with one argument and once with two.

The order of the lists has to match the order of the present lines, since `Bind` receives `missing` and the order of its calls probably decides the order of the reported pieces. I keep both sequences exactly as they are, with the engine first and the driver second. The names handed to `Bind` are the same strings as before, so callers that read `missing` should get the same text.

One list does not by itself stop someone from adding a member to `OcrLibrary` and forgetting to list it. `OcrLibrary t{}` would then leave that entry null, and neither the binding nor the check would know about it. Since the table consists of function pointers only, its size must equal the number of listed entries times the size of one function pointer, and a `static_assert` can say so. It compares counts, so it would miss one entry listed twice while another is left out, but it catches the plain omission.

The comparison itself moves into a small template, `IsStandIn`, which deduces the pointer type from its argument, so the check does not have to spell `decltype` for each entry. A null entry is not a stand-in and so counts as present. That is what the present comparisons do with null as well, and I keep it because a test's own table may fill in only the entries it needs.

The new answer is stricter than page turning alone strictly needs: an engine without `TYRRecogTblStructure` could perhaps still turn a page. I accept that, since an engine library that lacks any of these functions does not match this program, and picking out the functions that turning uses would tie this check to the details of another piece of code. It also agrees with the declared meaning of the function.

A test should start from a complete table, replace one engine entry other than `GetEngine` and `RotateAuto` with the same entry from a table loaded from a folder that does not exist, and expect false; `SetBmp` and `ReleaseEngine` are good choices. Doing the same with a driver entry such as `SetPDFQuality` should still give true. The untouched complete table should give true, and the table in which nothing could be loaded should give false.

@@ -19,6 +19,13 @@
     if constexpr (!std::is_void_v<R>) return static_cast<R>(OCR_STS_NOT_LOADED);
   }
 };
+
+// True when the entry could not be resolved. A null entry (a test's own
+// table may leave some out) is no stand-in.
+template <class F>
+bool IsStandIn(F entry) {
+  return entry == &StandIn<F>::Call;
+}
 
 template <class F>
 void Bind(F& slot, HMODULE module, const char* name, const char* library, std::string* missing) {
@@ -46,47 +53,55 @@
 
 }  // namespace
 
-// Binds an entry of t to the function of that name. It compiles only when
+// The entries of OcrLibrary by library, as X(entry). An entry's function is
+// named "TYR" and the entry's name. LoadOcrLibrary binds both lists in this
+// order; OcrEngineLoaded asks for every entry of the engine's list.
+#define TYR_ENGINE_ENTRIES(X)            \
+  X(GetDefProcessMode) X(SetProcessMode) \
+  X(GetEngine) X(SetClass)               \
+  X(SetTargetChar) X(ResetEngine)        \
+  X(ReleaseEngine) X(SetBmp)             \
+  X(RotateAuto) X(GetRotatedCopy)        \
+  X(FreeBmp) X(RecogLayout)              \
+  X(FreeRegion) X(ProcChar)              \
+  X(RecogTblStructure) X(RecogCell)      \
+  X(FreeCand) X(FreeTblInf)
+#define TYR_CONVERT_ENTRIES(X)  \
+  X(InitConvert) X(SetConvInfo) \
+  X(SetPDFQuality)              \
+  X(ExecConvert) X(TerminateConvert)
+
+// The table holds function pointers only, so its size tells their number.
+#define TYR_COUNT(entry) +1
+static_assert(sizeof(OcrLibrary) ==
+                  (0 TYR_ENGINE_ENTRIES(TYR_COUNT) TYR_CONVERT_ENTRIES(TYR_COUNT)) * sizeof(void (*)()),
+              "an entry of OcrLibrary is in neither list");
+#undef TYR_COUNT
+
+// Binds an entry of t to its function. It compiles only when
 // the entry's type is the one the library declares (the check is not
 // evaluated, so nothing links against the library).
-#define TYR_BIND(entry, module, name, library)                                                  \
-  static_assert(sizeof(static_cast<decltype(t.entry)>(&::name)) != 0, "the type of " #name); \
-  Bind(t.entry, module, #name, library, missing)
+#define TYR_BIND(entry, module, library)                                                               \
+  static_assert(sizeof(static_cast<decltype(t.entry)>(&::TYR##entry)) != 0, "the type of TYR" #entry); \
+  Bind(t.entry, module, "TYR" #entry, library, missing);
+#define TYR_BIND_ENGINE(entry) TYR_BIND(entry, e, el)
+#define TYR_BIND_CONVERT(entry) TYR_BIND(entry, c, cl)
 
 OcrLibrary LoadOcrLibrary(const std::string& folder, std::string* missing) {
   if (missing != nullptr) missing->clear();
   OcrLibrary t{};
   HMODULE e = Open(folder, kOcrEngineLibrary, missing);
   const char* el = kOcrEngineLibrary;
-  TYR_BIND(GetDefProcessMode, e, TYRGetDefProcessMode, el);
-  TYR_BIND(SetProcessMode, e, TYRSetProcessMode, el);
-  TYR_BIND(GetEngine, e, TYRGetEngine, el);
-  TYR_BIND(SetClass, e, TYRSetClass, el);
-  TYR_BIND(SetTargetChar, e, TYRSetTargetChar, el);
-  TYR_BIND(ResetEngine, e, TYRResetEngine, el);
-  TYR_BIND(ReleaseEngine, e, TYRReleaseEngine, el);
-  TYR_BIND(SetBmp, e, TYRSetBmp, el);
-  TYR_BIND(RotateAuto, e, TYRRotateAuto, el);
-  TYR_BIND(GetRotatedCopy, e, TYRGetRotatedCopy, el);
-  TYR_BIND(FreeBmp, e, TYRFreeBmp, el);
-  TYR_BIND(RecogLayout, e, TYRRecogLayout, el);
-  TYR_BIND(FreeRegion, e, TYRFreeRegion, el);
-  TYR_BIND(ProcChar, e, TYRProcChar, el);
-  TYR_BIND(RecogTblStructure, e, TYRRecogTblStructure, el);
-  TYR_BIND(RecogCell, e, TYRRecogCell, el);
-  TYR_BIND(FreeCand, e, TYRFreeCand, el);
-  TYR_BIND(FreeTblInf, e, TYRFreeTblInf, el);
+  TYR_ENGINE_ENTRIES(TYR_BIND_ENGINE)
   // The driver links the engine by its name, so it shares the engine loaded
   // above (an engine handle means the same to both).
   HMODULE c = Open(folder, kOcrConvertLibrary, missing);
   const char* cl = kOcrConvertLibrary;
-  TYR_BIND(InitConvert, c, TYRInitConvert, cl);
-  TYR_BIND(SetConvInfo, c, TYRSetConvInfo, cl);
-  TYR_BIND(SetPDFQuality, c, TYRSetPDFQuality, cl);
-  TYR_BIND(ExecConvert, c, TYRExecConvert, cl);
-  TYR_BIND(TerminateConvert, c, TYRTerminateConvert, cl);
+  TYR_CONVERT_ENTRIES(TYR_BIND_CONVERT)
   return t;
 }
+#undef TYR_BIND_CONVERT
+#undef TYR_BIND_ENGINE
 #undef TYR_BIND
 
 const OcrLibrary& GetOcrLibrary(HMODULE logModule) {
@@ -108,7 +123,11 @@
 
 bool OcrEngineLoaded(HMODULE logModule) {
   const OcrLibrary& t = GetOcrLibrary(logModule);
-  return t.GetEngine != &StandIn<decltype(t.GetEngine)>::Call && t.RotateAuto != &StandIn<decltype(t.RotateAuto)>::Call;
+#define TYR_AND_BOUND(entry) && !IsStandIn(t.entry)
+  return true TYR_ENGINE_ENTRIES(TYR_AND_BOUND);
+#undef TYR_AND_BOUND
 }
+#undef TYR_CONVERT_ENTRIES
+#undef TYR_ENGINE_ENTRIES
 
 void SetOcrLibrary(const OcrLibrary* table) { g_installed = table; }
